When a release manifest or the list of files for one has several faults, the error names just the first, so whoever prepares it has to fix one, run again and meet the next. Most parse errors also give no line number, a manifest without files is blamed on its header, and a version with blanks around it is called missing. One error should report the faulty lines or files together, with line numbers when parsing and the paths behind a refused name when writing. After ten faults, a count is enough. What is accepted, and the exception types, must stay.

Both places that judge a list of files stop at the first fault. `Manifest::Parse` calls `Malformed` as soon as a check fails, and `Malformed` is `[[noreturn]]`, so the rest of the text is never looked at. `WriteSignedManifest` does the same with `throw CryptoError` inside its loop. That is correct for deciding whether the input is good, but poor for someone who has to repair it, because each run reveals a single fault.

The messages in `Parse` are also uneven. Only the field count check gives a line number. The checks on name, size, digest and duplicates give a name at most, and if that name is empty, the message ends after the colon. The loop knows `i` throughout, so the position is available and simply isn't used.

Two messages are misleading. The first condition joins `lines.size() < 3` with the header comparison, so a text with a correct header and a version line but no entries fails with "no manifest header". `WriteSignedManifest` parses its own text as a trial, so calling it with an empty list gives that same answer. The version check likewise says "no version" both for a blank version and for one with a space in front of it.

What I need is a small collector that both functions can share. `Problems` takes one string per fault, keeps the first ten and counts the rest, and joins them with semicolons. Ten is my choice: it is enough to work through in one go, while a text that is wrong on thousands of lines still produces a message that fits in a dialog or a console.

I considered returning a list of faults to the caller instead. That would need a new declaration for other files to use, and callers already handle one exception with one message. Keeping the report inside the message means that code which catches `SignatureError` or `CryptoError` keeps working without knowing about any of this.

In `Parse`, the size limit and the header stay immediate failures. If the first line is not `orvat-manifest 1`, the text is probably not this format at all, and complaints about its remaining lines would be noise. From the version line onwards the format is known, so faults there are collected, and `Malformed` is called once at the end with all of them. The reason therefore stays `Mismatch`, and the prefix "the manifest cannot be read: " stays too.

The checks on a single entry move into `ReadEntry`, which fills a `ManifestEntry` and returns the fault or an empty string. Their order and conditions are the same: three fields, bare name, a size that prints back as it was written, 64 lower-case hex digits. Each line reports its first fault only. Without three fields there is nothing further to judge, and without a proper name the later messages could not say which file they mean.

Take a text whose line 3 is `a.bin` with size `007` and a good digest, whose line 4 is `b/c.bin` with size `3` and a good digest, and whose line 5 holds only `d.bin` and `3`. Today `toLongLong` reads 7, which prints as "7" and differs from "007", so the error is "the manifest cannot be read: bad size of a.bin" and nothing else. With the collector it reads "the manifest cannot be read: line 3: bad size of a.bin; line 4: not a bare file name: b/c.bin; line 5: not name, size and SHA-256".

A text with just the header and `version 1.5` splits into two lines once the final empty piece is dropped. Today it gets "no manifest header", although the header is there. Afterwards it gets "no files", because the header comparison passes, the version line is good, and the count of lines is checked separately. If the version line is missing as well, the index `lines[1]` must not be touched, so that condition has to test `lines.size() < 2` first. An empty text has no first line after the drop, which is why the header check starts with `lines.isEmpty()`.

For duplicates, a set of names is no longer enough, since the message should point at the earlier line. A `QHash` from name to line number replaces it, and the message becomes "listed twice: a.bin (first on line 3)". Only well-formed entries are recorded, so a repeated name whose first line has a bad size is reported for the size alone. Both lines still have to be looked at, and a text with that fault is refused either way. I build these strings by concatenating the name instead of passing it through `arg`, because a file name may itself contain `%1`, and a second `arg` call would then replace the wrong marker.

In `WriteSignedManifest` the loop carries on after a refused name, a duplicate or a file that `DescribeFile` cannot describe. `DescribeFile` reports an unreadable file with a `CryptoError`, so I catch exactly that type and keep its message. The duplicate test can no longer rely on `m.Find(name)`, because a file that failed to be described is not in `m.files`, and a second file with the same name would slip past unreported. A hash from name to the first path solves that and also supplies the other path for the message.

With `a/x.bin` and `b/x.bin` in the list, followed by a file that does not exist, the present loop throws "listed twice: x.bin" and never reaches the third file. The person then has to work out which two paths collide. The new message starts with "listed twice: x.bin (a/x.bin and b/x.bin)" and continues with what `DescribeFile` says about the third. A path ending in a slash has an empty file name, so adding the path to the "not a bare file name" message makes that case understandable too.

Carrying on has a price: a run that is going to fail still hashes the remaining readable files. I accept that, since the alternative is to hash them again on every further attempt. The exception is thrown before `ToText` and before the `QSaveFile` is opened, so a refused list still leaves an earlier manifest as it was. File faults remain a plain `CryptoError`, and an empty list or a bad version still comes out of the trial parse as a `SignatureError`.

Tests should pin down the three-fault text above with its line numbers, the two-line text giving "no files", and a version with a leading space no longer being called missing. A text with twelve bad entries should end in "; and 2 more", which checks the cap. On the writing side, one test should pass a collision plus a missing file and expect both in a single message, with the manifest file untouched. Any existing test that compares a complete message, as opposed to the type and reason, still has to be checked, because the wording of the line faults changes slightly.

@@ -7,8 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace crypto {
@@ -19,13 +20,40 @@
 // Writing describes each file, renders the text, parses it as a trial, saves it and then signs the
 // saved file. Reading verifies the signature before it parses, and CheckFile then compares a file
 // on disk with one entry of the result. Text that breaks the format is reported as a
-// SignatureError with the reason Mismatch.
+// SignatureError with the reason Mismatch. When several lines or files are at fault, one error
+// names them together.
 constexpr char kHeader[] = "orvat-manifest 1";
 constexpr qint64 kMaxManifest = 1 << 20;
+constexpr int kMaxShownProblems = 10;
 
 [[noreturn]] void Malformed(const QString& why) {
     throw SignatureError(SignatureError::Reason::Mismatch, "the manifest cannot be read: " + why);
 }
+
+// Collects what is wrong with a manifest or a list of files, so that one error can report it
+// together. The first kMaxShownProblems are spelled out and the others only counted, which keeps
+// the message readable when every line is bad.
+class Problems {
+public:
+    void Add(const QString& problem) {
+        if (shown_.size() < kMaxShownProblems)
+            shown_ << problem;
+        else
+            ++hidden_;
+    }
+    // Lines are counted from 1, as an editor shows them.
+    void AddLine(int line, const QString& problem) { Add(QString("line %1: ").arg(line) + problem); }
+    bool IsEmpty() const { return shown_.isEmpty(); }
+    QString Text() const {
+        QString text = shown_.join("; ");
+        if (hidden_ > 0) text += QString("; and %1 more").arg(hidden_);
+        return text;
+    }
+
+private:
+    QStringList shown_;
+    int hidden_ = 0;
+};
 
 // Upper-case digits are refused because CheckFile compares the digest as text with the lower-case
 // output of Sha256FileHex.
@@ -34,6 +62,24 @@
     for (QChar c : s)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
     return true;
+}
+
+// Reads the line of one file into e and returns what is wrong with it, or an empty string. Only
+// the first fault of a line is returned: without a good name the later ones could not say which
+// file they mean.
+QString ReadEntry(const QByteArray& line, ManifestEntry& e) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3) return "not name, size and SHA-256";
+    e.name = QString::fromUtf8(fields[0]);
+    bool ok = false;
+    e.size = fields[1].toLongLong(&ok);
+    e.sha256 = QString::fromLatin1(fields[2]);
+    if (!IsBareFileName(e.name)) return "not a bare file name: " + e.name;
+    // Printing the number again allows one spelling per size: "007" parses as 7 but prints as
+    // "7", and is refused.
+    if (!ok || e.size < 0 || QByteArray::number(e.size) != fields[1]) return "bad size of " + e.name;
+    if (!IsHex64(e.sha256)) return "bad SHA-256 of " + e.name;
+    return QString();
 }
 
 }  // namespace
@@ -69,33 +115,41 @@
     if (text.size() > kMaxManifest) Malformed("too large");
     QList<QByteArray> lines = text.split('\n');
     // The final newline leaves one empty piece after the split. Only that one is dropped, so a
-    // further blank line fails the field count below.
+    // further blank line fails the field count in ReadEntry.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Without the header this is some other text, and faults of its lines would mean nothing.
+    if (lines.isEmpty() || lines[0] != kHeader) Malformed("no manifest header");
+    Manifest m;
+    Problems problems;
+    if (lines.size() < 2 || !lines[1].startsWith("version ")) {
+        problems.AddLine(2, "no version line");
+    } else {
+        m.version = QString::fromUtf8(lines[1].mid(8));
+        if (m.version.trimmed().isEmpty())
+            problems.AddLine(2, "no version");
+        else if (m.version != m.version.trimmed())
+            problems.AddLine(2, "blanks around the version");
+    }
     // Three lines are the minimum: header, version and one entry, so a manifest without files is
     // refused.
-    if (lines.size() < 3 || lines[0] != kHeader) Malformed("no manifest header");
-    if (!lines[1].startsWith("version ")) Malformed("no version line");
-    Manifest m;
-    m.version = QString::fromUtf8(lines[1].mid(8));
-    if (m.version.trimmed().isEmpty() || m.version != m.version.trimmed()) Malformed("no version");
-    QSet<QString> seen;
+    if (lines.size() < 3) problems.Add("no files");
+    QHash<QString, int> firstLines;  // by name, the line of its well-formed entry
     for (int i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() != 3) Malformed(QString("line %1 is not name, size and SHA-256").arg(i + 1));
         ManifestEntry e;
-        e.name = QString::fromUtf8(fields[0]);
-        bool ok = false;
-        e.size = fields[1].toLongLong(&ok);
-        e.sha256 = QString::fromLatin1(fields[2]);
-        if (!IsBareFileName(e.name)) Malformed("not a bare file name: " + e.name);
-        // Printing the number again allows one spelling per size: "007" parses as 7 but prints as
-        // "7", and is refused.
-        if (!ok || e.size < 0 || QByteArray::number(e.size) != fields[1]) Malformed("bad size of " + e.name);
-        if (!IsHex64(e.sha256)) Malformed("bad SHA-256 of " + e.name);
-        if (seen.contains(e.name)) Malformed("listed twice: " + e.name);
-        seen.insert(e.name);
+        const QString problem = ReadEntry(lines[i], e);
+        if (!problem.isEmpty()) {
+            problems.AddLine(i + 1, problem);
+            continue;
+        }
+        if (firstLines.contains(e.name)) {
+            problems.AddLine(i + 1, "listed twice: " + e.name +
+                                        QString(" (first on line %1)").arg(firstLines.value(e.name)));
+            continue;
+        }
+        firstLines.insert(e.name, i + 1);
         m.files << e;
     }
+    if (!problems.IsEmpty()) Malformed(problems.Text());
     return m;
 }
 
@@ -112,14 +166,30 @@
                          const QString& signatureFile, const QString& privateKeyPem) {
     Manifest m;
     m.version = version;
+    Problems problems;
+    // By name, the path listed first. Kept apart from m.files, which lacks the files that could
+    // not be described.
+    QHash<QString, QString> paths;
     for (const QString& f : files) {
         // The directory is dropped, so a/x.bin and b/x.bin collide and are refused as listed
         // twice.
         const QString name = QFileInfo(f).fileName();
-        if (!IsBareFileName(name)) throw CryptoError("not a bare file name: " + name);
-        if (m.Find(name)) throw CryptoError("listed twice: " + name);
-        m.files << DescribeFile(f, name);
-    }
+        if (!IsBareFileName(name)) {
+            problems.Add("not a bare file name: " + name + " (from " + f + ")");
+            continue;
+        }
+        if (paths.contains(name)) {
+            problems.Add("listed twice: " + name + " (" + paths.value(name) + " and " + f + ")");
+            continue;
+        }
+        paths.insert(name, f);
+        try {
+            m.files << DescribeFile(f, name);
+        } catch (const CryptoError& e) {
+            problems.Add(e.Message());
+        }
+    }
+    if (!problems.IsEmpty()) throw CryptoError(problems.Text());
     const QByteArray text = m.ToText();
     Manifest::Parse(text);  // never write what the reader would refuse
     QSaveFile out(manifestFile);
